The envelope tests pin the decay at isolated samples, or compare one node with another that has the same settings. A curve with the wrong shape between those samples would pass. The tests should check the generated samples against the documented exponential: in the basic curves, after a hold, for different block lengths and across the counter's passage through zero. They should also cover what an application can do while a curve is under way: changing the start time, the time constant or the clock, switching the node off and on, and restarting it while it holds.

The envelope has a closed formula. Its class documents the level as 2^25 until the start time, then that level times e^(-(t - begin) / timeConstant), with t counted in samples produced. The tests use this formula sparingly. The test with begin 0.5 s and time constant 0.1 s ends with one exact value, y[28800] equal to 12343985, and a loop that requires the samples not to rise. The test of the defaults compares y[48000] with START * std::exp(-1.0).

These checks leave the shape of the decay open. Suppose the node stayed at START up to sample 24000, then fell in a straight line to 12343985 at sample 28800, and stayed there. y[24001] would be below START, y[28800] would match, and no sample would rise, so the present checks would pass. At sample 26400, which is t = 0.55 s, that line stands at about 22949208, while the exponential stands at about 20351792.

The comparisons between two nodes have a similar limit. In the hold test, e.run(2) must equal reference.run(2), and in the overwrite test e.run(2) must equal set.run(2). These comparisons are worth keeping, because they show that holding or a different mode leaves no trace. However, both sides come from the same processing code, so an error in the formula appears on both sides and cancels out.

I therefore want the formula written once in the test file, independent of the node. A small Curve structure carries begin, time and clock, and its at function gives the level at a sample number. A function onCurve then compares a whole vector of samples with that curve, starting from a given sample number. The clock defaults to 48000 because most of the envelopes in these tests run at that rate.

I prefer this to more hand-computed constants such as 12343985. A constant checks one sample and needs a fresh calculation for every new setting. The function covers whole blocks, and the expected parameters stand next to the options that produced them. The existing exact checks stay, since the function deliberately allows a tolerance and they do not.

The tolerance needs some thought. The options are stored as float, the samples are integers, and the node may do part of its arithmetic in less than double precision. With a time constant of 0.1 s, an error of 3e-8 s in t moves the level by about 10 units near the top of the decay. I choose 64, roughly two millionths of START. With the default time constant of 1 s at 48000 Hz, the first step of the decay is about 699 units, so being one sample late there is still caught. Deep in a decay the steps become smaller than 64, and there the check covers the level rather than the exact sample.

onCurve returns a testing::AssertionResult instead of asserting inside a loop. EXPECT_TRUE then reports the line of the calling test, and the message names the first wrong sample, its value and the expected level. It also stops at that first sample, so a wrong curve does not print thousands of failures. Callers that loop over cases can still append the case to the message with <<.

The basic checks come first: the delayed decay, the defaults, the first run before a restart, the resumed blocks in the hold loop, the envelope whose clock arrives late, and the overwrite test. In the hold loop I keep the resumed samples in y, so that the same samples are compared with the reference and with the curve. The first resumed sample has number 960, because two blocks of 480 were produced before the hold and time stands still during it.

Next are changes made during a curve. Since t counts samples and the level follows from t, a new option value should describe the whole curve, including the part already played. For example, take begin 0.005 s and time constant 0.01 s, and change the time constant to 0.04 s after 480 samples. At t = 0.01 s the old curve is at e^-0.5 of START, about 20.35 million, and the new one is at e^-0.125, about 29.61 million. The expected next sample is the second value. A node that merely went on decaying from its last level would fail the new check.

The same table covers the start time and the clock. Moving the start to 0.0125 s after 480 samples puts the node back before its decay, so the level must return to START until sample 600. Changing the clock from 48000 to 96000 makes sample 480 mean 0.005 s instead of 0.01 s, and changing it to 24000 makes it mean 0.02 s. In each case the counter must reach 1440 after three blocks, which shows that the change does not start the curve again.

Block length deserves a case of its own, because an implementation could easily evaluate the curve once per block. Running 960 samples in blocks of 3, 64 and 480 must give the same curve and the same count. I compare each run with the formula instead of demanding equal samples between the runs, since the formula is the contract and small rounding differences would be harmless.

Switching off needs more care because of the crossfade. The base class processes a node for one more block after it is switched off, and then stops processing it. With 480 samples per block, the counter should therefore go from 480 to 960 and stay there for three further blocks. After switching on, the first block fades in, and its freshest samples are probably in the buffer's second half, so I do not compare its contents. The block after it is steady, and it must lie on the curve from sample 1440.

A restart can also arrive while the node holds because its clock is 0. What matters to an application is that the request is not lost, so I check the blocks after the clock returns: they must follow the curve from sample 0, and the counter must read 960 after two blocks. I leave out the level repeated while still holding, because whether the restart takes effect inside the hold or at its end still has to be checked in the processing code. Either order satisfies what this test asks.

The counter wrap test starts at 0x7FFFFFFE and shows the change from a decayed level to START. The other crossing, from negative time through zero, is just as easy to reach through the seam. With the default options and the counter at 0xFFFFFFFE, the four samples have the numbers -2, -1, 0 and 1. Under the formula the first three are START and the fourth is about 33553733. If the counter were read as unsigned, the first sample would be almost fully decayed, so the check separates the two readings clearly. The counter must then read 2.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int32_t START = KW_Gener_Exp::START;
+
+// The envelope as its class documents it, computed apart from the node: START until begin, then the decay.
+struct Curve {
+    double begin;  // seconds
+    double time;   // seconds
+    double clock = 48000;
+    // The level at sample t.
+    double at(int32_t t) const {
+        const double late = t / clock - begin;
+        return late > 0 ? START * std::exp(-late / time) : START;
+    }
+};
+
+// Room for the rounding of samples and of options kept as float; a curve of one second at 48000 Hz
+// starts its decay with steps of 699.
+constexpr double TOLERANCE = 64;
+
+// Whether y is the curve from sample `first` on; names the first sample that is not.
+testing::AssertionResult onCurve(const std::vector<int32_t>& y, int32_t first, const Curve& curve) {
+    for (size_t k = 0; k < y.size(); ++k) {
+        const int32_t t = first + int32_t(k);
+        if (std::fabs(y[k] - curve.at(t)) > TOLERANCE)
+            return testing::AssertionFailure() << "sample " << t << " is " << y[k] << ", not " << curve.at(t);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One envelope into a buffer of its own graph.
 struct Envelope {
@@ -57,6 +83,7 @@
     EXPECT_LT(y[24001], START);
     EXPECT_EQ(y[28800], 12343985);
     for (size_t t = 24002; t < y.size(); ++t) ASSERT_LE(y[t], y[t - 1]) << t;
+    EXPECT_TRUE(onCurve(y, 0, {.5, .1}));
 }
 
 TEST(Exp, DefaultsDecayFromTheStartWithOneSecond) {
@@ -65,6 +92,7 @@
     EXPECT_EQ(y[0], START);
     EXPECT_LT(y[1], START);
     EXPECT_NEAR(y[48000], START * std::exp(-1.0), 1);
+    EXPECT_TRUE(onCurve(y, 0, {0, 1}));
 }
 
 // restart starts the curve again at its next block, whichever way it is reached.
@@ -72,6 +100,7 @@
     Envelope e(480, " -beg .005 -time .01 -clock 48000"), fresh(480, " -beg .005 -time .01 -clock 48000");
     const std::vector<int32_t> first = e.run(3);
     EXPECT_LT(first.back(), START / 4);
+    EXPECT_TRUE(onCurve(first, 0, {.005, .01}));
     KW_Gener& g = *e.node;
     g.restart();
     EXPECT_EQ(e.run(3), fresh.run(3));
@@ -79,6 +108,30 @@
     // The base's reset (switching off) leaves the curve where it is.
     e.node->reset();
     EXPECT_EQ(e.run(1), fresh.run(1));
+}
+
+// The curve follows the samples produced, however they fall into blocks.
+TEST(Exp, BlockLengthLeavesTheCurveAlone) {
+    for (int32_t n : {3, 64, 480}) {
+        Envelope e(n, " -beg .005 -time .01 -clock 48000");
+        EXPECT_TRUE(onCurve(e.run(960 / n), 0, {.005, .01})) << n;
+        EXPECT_EQ(Exp_seam::count(*e.node), 960u) << n;
+    }
+}
+
+// Switched off, the node produces one more block, for the fade, and then none: the curve waits and goes
+// on from there once the node is on again.
+TEST(Exp, WaitsWhileSwitchedOff) {
+    Envelope e(480, " -beg .005 -time .01 -clock 48000");
+    e.run(1);
+    e.node->setOn(false);
+    e.run(1);
+    EXPECT_EQ(Exp_seam::count(*e.node), 2u * 480);
+    e.run(3);
+    EXPECT_EQ(Exp_seam::count(*e.node), 2u * 480);
+    e.node->setOn(true);
+    e.run(1);  // fading in
+    EXPECT_TRUE(onCurve(e.run(1), 3 * 480, {.005, .01}));
 }
 
 // Without a positive clock, or with a time constant of 0 or not a number, the node holds: it repeats
@@ -106,7 +159,9 @@
         EXPECT_EQ(y, std::vector<int32_t>(3 * 480, reached)) << c.hold;
         EXPECT_EQ(Exp_seam::count(*e.node), 2u * 480) << c.hold;
         KW_command(c.resume, e.node);
-        EXPECT_EQ(e.run(2), reference.run(2)) << c.hold;
+        y = e.run(2);
+        EXPECT_EQ(y, reference.run(2)) << c.hold;
+        EXPECT_TRUE(onCurve(y, 2 * 480, {0, .01})) << c.hold;
     }
     // Before any clock the level is the starting one, and the whole start time is still ahead.
     Envelope late(4800, " -beg .0625 -time .01");
@@ -115,6 +170,43 @@
     const std::vector<int32_t> y = late.run(1);
     EXPECT_EQ(y[3000], START);
     EXPECT_LT(y[3001], START);
+    EXPECT_TRUE(onCurve(y, 0, {.0625, .01}));
+}
+
+// A restart asked for while the node holds is not lost: the curve starts again once the node can go on.
+TEST(Exp, RestartWhileHolding) {
+    Envelope e(480, " -beg .005 -time .01 -clock 48000");
+    e.run(2);
+    KW_command("KW_Effect %o -clock 0", e.node);
+    e.run(1);
+    e.node->restart();
+    e.run(2);
+    KW_command("KW_Effect %o -clock 48000", e.node);
+    EXPECT_TRUE(onCurve(e.run(2), 0, {.005, .01}));
+    EXPECT_EQ(Exp_seam::count(*e.node), 2u * 480);
+}
+
+// A new start time, time constant or clock describes the whole curve, the part already played included:
+// the next block continues at the same sample of the new curve.
+TEST(Exp, ChangesApplyToTheCurveUnderWay) {
+    const struct {
+        const char* change;
+        Curve curve;
+    } cases[] = {
+        {"%o -time .04", {.005, .04}},
+        {"%o -time .004", {.005, .004}},
+        {"%o -beg 0", {0, .01}},
+        {"%o -beg .0125", {.0125, .01}},
+        {"KW_Effect %o -clock 96000", {.005, .01, 96000}},
+        {"KW_Effect %o -clock 24000", {.005, .01, 24000}},
+    };
+    for (const auto& c : cases) {
+        Envelope e(480, " -beg .005 -time .01 -clock 48000");
+        EXPECT_TRUE(onCurve(e.run(1), 0, {.005, .01})) << c.change;
+        KW_command(c.change, e.node);
+        EXPECT_TRUE(onCurve(e.run(2), 480, c.curve)) << c.change;
+        EXPECT_EQ(Exp_seam::count(*e.node), 3u * 480) << c.change;
+    }
 }
 
 // The sample counter is signed 32-bit and wraps: time then reads as negative, before the start.
@@ -122,13 +214,20 @@
     Envelope e(4, " -beg .5 -time .1 -clock 48000");
     Exp_seam::setCount(*e.node, 0x7FFFFFFEu);
     EXPECT_EQ(e.run(1), (std::vector<int32_t>{0, 0, START, START}));
+    // From negative time the counter passes zero into the decay.
+    Envelope negative(4, " -clock 48000");
+    Exp_seam::setCount(*negative.node, 0xFFFFFFFEu);
+    EXPECT_TRUE(onCurve(negative.run(1), -2, {0, 1}));
+    EXPECT_EQ(Exp_seam::count(*negative.node), 2u);
 }
 
 TEST(Exp, OverwritesWhateverTheModeAndNeedsAnOutput) {
     Envelope e(8, " -clock 48000"), set(8, " -clock 48000");
     KW_command("KW_Effect %o -mode sbn", e.node);
     Graph::fill(e.out, [](int32_t k) { return 1000 * k; });
-    EXPECT_EQ(e.run(2), set.run(2));
+    const std::vector<int32_t> y = e.run(2);
+    EXPECT_EQ(y, set.run(2));
+    EXPECT_TRUE(onCurve(y, 0, {0, 1}));
 
     Graph g(8);
     KW_Gener_Exp* none = g.make<KW_Gener_Exp>("KW_Gener_Exp -clock 48000");
